The decode code states some facts twice. The four file outputs that may be '-' are listed once for the check of the targets and again for the refusal to combine --md5 with standard output. The sound and picture digests are compared by two near-identical statements, and those messages repeat the names that --md5 prints. If one copy changes alone, the command contradicts itself. The wiring of the scan also takes up a large part of DecodeMessage. Please state each of these facts once and make DecodeMessage shorter to read. Output, messages, exit statuses and the order of checks must stay as they are.

The set of file outputs is written out in two places. DecodeMessage loops over request.pcm, request.bgr, request.wav and request.y4m to build the targets that it hands to CheckOutputs, and RunDecode compares the same four members with "-" to compute toStandardOutput. Both places answer the same question, namely which outputs are single files that may go to standard output, but nothing ties the two answers together.

That matters when another file output is introduced. If it is added to the loop only, CheckOutputs covers it, but --md5 together with that output on standard output is no longer refused, and the digest lines end up inside the data. If it is added to the comparison only, the target is never checked against the message's identity. Neither mistake causes a compile error.

I therefore want one function, FileTargets, that returns the paths of the file outputs that were asked for, in the order pcm, bgr, wav, y4m. DecodeMessage turns each path into an OutputTarget with folder set to false and then appends the png folder as it does today. The order in which CheckOutputs receives the targets stays the same, so whichever problem it names first today is still the one it names first.

RunDecode can use the same list and look for "-" in it with std::find, which needs the algorithm header. Leaving out absent outputs does not change the answer, because an absent optional never equals "-", as the comment there already says about png. For `--wav=- --md5`, the present expression is true through request.wav. With the new lines the list is just "-", std::find finds it, and the same usage error follows. For `--pcm=a.raw --md5`, the list holds "a.raw" only, so toStandardOutput is false both ways.

The png folder has to stay out of that list. It is the one target with folder set to true, and RunDecode refuses "-" for it separately, with its own message and before toStandardOutput is computed. Returning OutputTarget values with png included would serve DecodeMessage slightly better, but RunDecode would then have to skip the folder again. A list of plain paths for the files suits both users.

The digest comparison is the second repetition. The two statements differ only in pcm against bgr; the status, the message name and the wording around the digests are the same. I would move one comparison into CompareDigest, which returns kExitOk when the digests match and otherwise prints the line through report.Fail and returns the status it gives back.

The comparison has one property that is easy to lose: when both digests differ, both lines are printed. Joining the two calls with a short-circuiting operator, or returning straight after the first mismatch, would drop the bgr line. So I call CompareDigest twice, keep each result in its own variable, and only then choose the status. Both failures carry kExitDigestsDiffer, so it makes no difference which of the two is returned when both are set.

Take a message named m.qrv whose sound digest is P1 where P2 is expected, and whose picture digest is B1 where B2 is expected. Today report.Fail is called with "pcm md5 differs: P1, expected P2" and then with "bgr md5 differs: B1, expected B2", and status ends as kExitDigestsDiffer. With CompareDigest the same two strings are built from the name, " differs: " and ", expected ", in the same order, and the returned status is the same. If only the sound differs, bgrStatus is kExitOk and pcmStatus is returned.

The names "pcm md5" and "bgr md5" also open the lines that --md5 prints. Someone comparing a mismatch line with printed digests expects the same names in both, so I give each name one constant and use it in both places. The printed text keeps its form: the name, one space, the digest and a newline. The space moves out of the literal into a separate " ", which must not be forgotten, because scripts probably read those lines, and a file holding them is an accepted form of the expected digests.

The third weakness is length rather than repetition. Between opening the outputs and running the scan, DecodeMessage fills in five callbacks with their comments, which pushes apart the steps that matter: open, scan, commit, report. I would build the ScanCallbacks in CallbacksFor and pass the result directly to ScanMessage, which takes it by const reference, so the temporary lives until the scan returns.

Moving the callbacks has two conditions. First, WantsPictures is asked while they are being built, and its answer is meaningful only after Open has run. The call therefore stays below the Open check and StartProgress, and the comment on CallbacksFor says that the outputs must be open already. Second, the lambdas hold references to the outputs and the reporter. Capturing a reference parameter by reference refers to the caller's object and not to the parameter, so nothing dangles once CallbacksFor returns, and both objects outlive the scan in DecodeMessage.

The threading rule for preparePicture moves with the code. That lambda captures only outputs, because Prepare runs on the decoding threads, and its comment belongs right beside it. I keep the explicit capture there, although the other lambdas use [&], since the narrower capture is what keeps the reporter out of reach of those threads. The picture callbacks also stay unset when no output takes pictures.

I considered going further and looping over both streams with a small table of name, digest and expected value. For two streams that hides more than it saves, and the member accesses for pcm and bgr would still have to be written out. DecodeMessage keeps its signature, because the export command also calls it with a request of its own and passes its status on. The new functions go into the unnamed namespace, so nothing outside needs to know about them.

Since behaviour should not move, the tests worth having pin down what could slip. A verify run with both digests wrong should give two lines, sound first, and status 3; a run with only one wrong should give one line and the same status. The --md5 output should be checked as exact text. The refusal should be tried with --md5 and each of the four file outputs set to "-", and a run asking only for sound should still decode without any picture output.

@@ -7,6 +7,8 @@
  * scan uses.
  */
 #include "decode_command.h"
+
+#include <algorithm>
 
 #include "command_line.h"
 #include "decode_outputs.h"
@@ -40,21 +42,22 @@
     "Outputs are written under temporary names beside their targets and put in\n"
     "place only when the whole message has been decoded.\n"};
 
-}  // namespace
+// How each digest is named, both where --md5 prints it and where --verify finds it different.
+constexpr const char* kPcmDigestName = "pcm md5";
+constexpr const char* kBgrDigestName = "bgr md5";
 
-int DecodeMessage(MessageInput& message, const DecodeRequest& request, Reporter& report) {
-  std::vector<OutputTarget> targets;
+// The paths of the outputs asked for that are single files, any of which may be "-". The folder
+// of --png is not among them.
+std::vector<std::string> FileTargets(const DecodeRequest& request) {
+  std::vector<std::string> paths;
   for (const auto* target : {&request.pcm, &request.bgr, &request.wav, &request.y4m})
-    if (*target) targets.push_back({**target, false});
-  if (request.png) targets.push_back({*request.png, true});
-  // All targets are checked against the message's identity before anything is opened or decoded.
-  if (const int status = CheckOutputs(targets, {message.identity}, request.noClobber, report); status != kExitOk)
-    return status;
+    if (*target) paths.push_back(**target);
+  return paths;
+}
 
-  DecodeOutputs outputs;
-  std::string why;
-  if (!outputs.Open(request, message.file.FrameRate(), &why)) return report.Fail(kExitIoError, why);
-  report.StartProgress("decoding");
+// The callbacks that feed a scan to `outputs`, which must be open already, since they are asked
+// here whether they take pictures. Both arguments are referred to and must outlive the scan.
+ScanCallbacks CallbacksFor(DecodeOutputs& outputs, Reporter& report) {
   ScanCallbacks callbacks;
   callbacks.onAudioFrame = [&](const std::int16_t* samples) { outputs.Samples(samples); };
   // With no output taking pictures the picture callbacks stay unset.
@@ -70,7 +73,31 @@
   callbacks.onProgress = [&](double fraction) { report.Progress(fraction); };
   // A failed output ends the work: nothing of it will be kept.
   callbacks.done = [&] { return outputs.Failed(); };
-  if (ScanMessage(message, callbacks, request.threads).decoderFailed)
+  return callbacks;
+}
+
+// Prints a line when `digest` is not the expected one; returns the exit status.
+int CompareDigest(const std::string& name, const std::string& digest, const std::string& expected,
+                  const std::string& messageName, Reporter& report) {
+  if (digest == expected) return kExitOk;
+  return report.Fail(kExitDigestsDiffer, messageName, name + " differs: " + digest + ", expected " + expected);
+}
+
+}  // namespace
+
+int DecodeMessage(MessageInput& message, const DecodeRequest& request, Reporter& report) {
+  std::vector<OutputTarget> targets;
+  for (const std::string& path : FileTargets(request)) targets.push_back({path, false});
+  if (request.png) targets.push_back({*request.png, true});
+  // All targets are checked against the message's identity before anything is opened or decoded.
+  if (const int status = CheckOutputs(targets, {message.identity}, request.noClobber, report); status != kExitOk)
+    return status;
+
+  DecodeOutputs outputs;
+  std::string why;
+  if (!outputs.Open(request, message.file.FrameRate(), &why)) return report.Fail(kExitIoError, why);
+  report.StartProgress("decoding");
+  if (ScanMessage(message, CallbacksFor(outputs, report), request.threads).decoderFailed)
     return report.Fail(kExitIoError, "out of memory for the decoders");
   // Only here do the outputs replace their targets; on failure Commit's status and reason are
   // reported.
@@ -80,19 +107,14 @@
   // Empty strings unless --md5 or --verify made the outputs keep digests.
   const std::string pcm = outputs.PcmDigest(), bgr = outputs.BgrDigest();
   if (request.md5)
-    report.Out() << "pcm md5 " << pcm << "\n"
-                 << "bgr md5 " << bgr << "\n";
+    report.Out() << kPcmDigestName << " " << pcm << "\n"
+                 << kBgrDigestName << " " << bgr << "\n";
   if (!request.verify) return kExitOk;
-  int status = kExitOk;
   // Each digest is compared alone: when both differ, two lines are printed and the status is the
   // digest-differ one either way.
-  if (pcm != request.verify->pcm)
-    status =
-        report.Fail(kExitDigestsDiffer, message.name, "pcm md5 differs: " + pcm + ", expected " + request.verify->pcm);
-  if (bgr != request.verify->bgr)
-    status =
-        report.Fail(kExitDigestsDiffer, message.name, "bgr md5 differs: " + bgr + ", expected " + request.verify->bgr);
-  return status;
+  const int pcmStatus = CompareDigest(kPcmDigestName, pcm, request.verify->pcm, message.name, report);
+  const int bgrStatus = CompareDigest(kBgrDigestName, bgr, request.verify->bgr, message.name, report);
+  return pcmStatus != kExitOk ? pcmStatus : bgrStatus;
 }
 
 int RunDecode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -109,7 +131,8 @@
   if (auto status = ThreadsValue(kDecode, parsed, err, request.threads)) return *status;
   // An absent optional never equals "-", so this only fires when --png was given.
   if (request.png == "-") return UsageError(kDecode, err, "--png writes a folder of pictures; it cannot be '-'");
-  const bool toStandardOutput = request.pcm == "-" || request.bgr == "-" || request.wav == "-" || request.y4m == "-";
+  const std::vector<std::string> files = FileTargets(request);
+  const bool toStandardOutput = std::find(files.begin(), files.end(), "-") != files.end();
   // The digest lines would be mixed into the output stream already going to standard output.
   if (request.md5 && toStandardOutput)
     return UsageError(kDecode, err, "--md5 prints on standard output, which already carries an output");
